A model menu shows only the part of each entry before the first ":", and its tooltips repeat that label. Two entries that differ after the colon therefore look the same, and a stored model that is not listed leaves both the closed menu and its tooltip blank.

Let the tooltips give the whole entry and say when the row's model is not in the list. Let users copy the full name as well, by right click or the usual copy keys on the closed menu, and with those keys for the highlighted item in the open list. An empty choice must leave the clipboard alone.

A menu item has two texts. Its value is the entry, which is what gets saved, and its label is the part of that entry before the first ":". `setItems` stores the value as the item's data but uses the label for both the visible text and `Qt::ToolTipRole`. The tooltip therefore adds nothing once the label has dropped part of the entry.

Take two entries, `llama:7b` and `llama:13b`. Under the present lines both items read `llama`, and hovering over either one says `llama` again. If I pick the second, `picked` calls `setToolTip(itemText(index))`, so the closed menu also says `llama`. The choice is stored correctly, but the user cannot check which of the two it was.

The unlisted case is worse. The plug-in can store any model name, so the row's entry may have no item. `refresh` then asks for `shownMenuEntry(input)`, which is the empty entry in that case, and selects the empty item. `setToolTip(currentText())` follows, so the tooltip is empty too. With `my-model` stored and not listed, the menu is blank and nothing in it names the model. Yet the line just above already puts `my-model` into `m_shown`, so the information is at hand and merely unused.

The blank display itself should stay. The menu's contract is that the empty item stands for an unlisted entry and that picking it still chooses "". An extra item for the unlisted name would shift the indexes and make that name look like a regular choice. The tooltip can carry the name without disturbing any of this, and a short suffix, " (not in the list)", explains why the closed menu is blank.

For listed items the tooltip can simply be the value. The label is a leading part of the entry, so showing both would only say the same thing twice. For an entry without a colon the two are equal and the tooltip reads as it does today. In the example, the items now say `llama:7b` and `llama:13b`, and the closed menu says `llama:13b` after the second is picked. For the unlisted `my-model` it says `my-model (not in the list)`.

Reading a name in a tooltip does not help much when it has to go into a terminal or a message, and a long model path is tedious to retype. I therefore want a copy action on the menu as well. A `QAction` with the standard copy shortcut, together with `Qt::ActionsContextMenu`, provides both the right click and the keys without a new event override. That matters because an override would have to be declared in the class, whereas an action can be set up entirely in the constructor.

The action copies `m_shown`, not `currentData()`. For a listed entry the two agree, but for an unlisted one `currentData()` is the empty item's "", while `m_shown` holds the real name, and that is exactly the case where copying is most useful. The lambda reads the member when it is triggered, so a refresh or a pick in between is respected. The " (not in the list)" suffix exists only in the tooltip and never reaches the clipboard.

Each provider row has its own menu, and all of these menus probably sit in the same window. With the default shortcut context their copy keys would collide and Qt would report them as ambiguous. `Qt::WidgetShortcut` limits the keys to the menu that has the focus. If the window also has its own copy action on the same keys, that combination still has to be checked, but text fields handle copying themselves and should not be affected.

With an empty entry there is nothing to copy, so the action should be disabled instead of silently doing nothing. Its state depends on the same entry as the tooltip, so one helper, `describeEntry`, sets both, and `refresh` and `picked` call it. The action has to exist before the constructor's first `refresh(input)`, otherwise it would stay enabled on a menu that starts out empty. In `picked` the call stays ahead of the early return for an unchanged value, where the tooltip is set today.

The open list needs separate treatment, because the focus is then in the list and the closed menu's shortcut does not apply. A Qt item view already answers the copy keys, but it copies the display text, so `llama:13b` would land on the clipboard as `llama`. Having the same keys give the full name on the closed menu and a shortened one in the list would be a trap. A small event filter on the view can catch that one key press and copy the highlighted index's `Qt::UserRole` data instead.

The filter should be narrow. It reacts only to a `KeyPress` that matches `QKeySequence::Copy` and hands everything else on, so navigation and the list's own type-ahead keep working. It consumes the press even on the empty item, because otherwise the view would overwrite the clipboard with an empty text. The empty check sits in `copyEntry`, which the action uses too. The filter is a child of the view it watches, so it lives exactly as long as that view. It needs neither signals nor `Q_OBJECT`, so it can stay in an anonymous namespace.

None of this touches what gets saved. `picked` still compares the value with `m_shown` and calls `savePopupSelection` only when they differ, and copying never changes the current index. What becomes different from outside is the tooltip of entries with a colon, the tooltip of unlisted ones, the right click on the menu, and what the copy keys do. As far as I know, a widget without an accessible description reports its tooltip to assistive tools, so an unlisted model should become readable there too.

Tests should pin the tooltips first: an entry without a colon, two entries sharing a label, an unlisted entry with its suffix, and the empty tooltip after the empty item is picked over an unlisted one. Next, triggering the action should put the unlisted name on the clipboard without the suffix, and the action should be disabled for an empty entry. Finally, with the list open, the copy keys should yield the whole highlighted entry, and on the empty item a text already on the clipboard should survive.

@@ -4,6 +4,9 @@
 #include "ui/common/TextFit.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -12,6 +15,68 @@
 #include <algorithm>
 
 namespace vb::ui {
+
+namespace {
+
+// Puts a whole model entry on the clipboard; the empty entry leaves the clipboard as it is.
+void copyEntry(const QString& entry)
+{
+    if (!entry.isEmpty()) {
+        QGuiApplication::clipboard()->setText(entry);
+    }
+}
+
+// The action of a closed menu that copies its row's entry, by right click or the copy keys.
+QAction* newCopyAction(QWidget* menu)
+{
+    auto* action = new QAction(QStringLiteral("Copy model name"), menu);
+    action->setShortcuts(QKeySequence::Copy);
+    // Every provider row has such a menu: the keys are for the one with the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    return action;
+}
+
+// Names the row's entry, whole, in the tooltip of `menu`, and lets it be copied when there is one. `listed` is false
+// for an entry without an item of its own, for which the closed menu is blank.
+void describeEntry(QWidget& menu, const QString& entry, bool listed)
+{
+    QString text = entry;
+    if (!listed && !entry.isEmpty()) {
+        text += QStringLiteral(" (not in the list)");
+    }
+    menu.setToolTip(text);
+    // The copy action is the only one a menu has.
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        action->setEnabled(!entry.isEmpty());
+    }
+}
+
+// Makes the copy keys in the open list take the whole entry of the highlighted item; the list itself would take the
+// label, which ends at the first ":".
+class ListCopyKeys final : public QObject {
+public:
+    explicit ListCopyKeys(QAbstractItemView* list)
+        : QObject(list)
+        , m_list(list)
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            return QObject::eventFilter(watched, event);
+        }
+        copyEntry(m_list->currentIndex().data(Qt::UserRole).toString());
+        return true;
+    }
+
+private:
+    QAbstractItemView* const m_list;
+};
+
+} // namespace
 
 PopupMenu::PopupMenu(const QString& llmName, const MenuInput& input, QWidget* parent)
     : QComboBox(parent)
@@ -23,6 +88,13 @@
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     setMinimumContentsLength(12);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The action stands before the first refresh, which enables it only when there is a name to copy.
+    QAction* copyAction = newCopyAction(this);
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The row's entry, not the item's: an unlisted one is shown as the empty item.
+    connect(copyAction, &QAction::triggered, this, [this] { copyEntry(m_shown); });
+    new ListCopyKeys(view()); // owned by the list
     refresh(input);
     connect(this, &QComboBox::activated, this, &PopupMenu::picked);
 }
@@ -48,7 +120,7 @@
     setCurrentIndex(std::max(0, indexOfEntry(shownMenuEntry(input))));
     // The row's entry, not the empty item standing for an unlisted one: picking that item still chooses "".
     m_shown = menuEntry(input);
-    setToolTip(currentText());
+    describeEntry(*this, m_shown, indexOfEntry(m_shown) >= 0);
 }
 
 void PopupMenu::setItems(const QStringList& items)
@@ -58,7 +130,8 @@
     clear();
     for (const MenuItem& item : menuItems(items)) {
         addItem(item.label, item.value);
-        setItemData(count() - 1, item.label, Qt::ToolTipRole);
+        // The whole entry: items whose entries differ only after the ":" have the same label.
+        setItemData(count() - 1, item.value, Qt::ToolTipRole);
     }
 }
 
@@ -80,7 +153,7 @@
 void PopupMenu::picked(int index)
 {
     const QString value = itemData(index).toString();
-    setToolTip(itemText(index));
+    describeEntry(*this, value, true);
     if (value == m_shown) {
         return; // the item already shown: nothing was chosen
     }
